The grid benchmark can go wrong without telling anyone. Its exit status is 0 even when the column-width comparison or a sort check fails, or when the store refuses texts during a fill. The sort checks look only at the first and last row, so a wrong order in between passes. If the child that counts the store's bytes dies, the program waits forever.

Failed measures, references and checks should be named on stderr and give a non-zero exit status, and sort checks should cover every sorted row. If the window's fill fails, its measures should be skipped. Result lines keep their format.

The benchmark already computes most of what it needs to notice a failure, but the answer goes nowhere. `BenchAutoSize` sets `m.ok = same`, both sort functions set `m.ok`, and the `Measure` is then handed to `dossel::bench::Print`, which returns void. After its measures `RunWindowMeasures` returns 0 whatever they found, and `main` only turns the status of the window command into 0 or 1. A script that runs this program therefore cannot tell a good run from one where `AutoSize` gave the wrong widths.

Take a run where `AutoSize` leaves column 2 one pixel short. Today `same` becomes false, the result line says `same_widths=no`, `RunWindowMeasures` returns 0, `std::system` yields 0 and `main` returns 0. With the new lines the same result line is printed, stderr gets `bench: grid_autosize_1m_x6 failed`, the window process returns 1 and so does `main`.

The simplest way to carry the answer is one flag for the process, `g_failed`, set by `NoteFailure` and read where the exit status is decided. I consider having each bench function return a bool and combining the results in the callers. That changes every signature, and it makes it easy to skip later measures by accident through `&&`. A failed measure should not stop the others, because their numbers are still useful, so a flag that is only ever set fits better here.

`Report` wraps `Print` and then looks at `m.ok` and `ref.ok` separately. A ratio against a broken reference is as meaningless as a broken measure, so either one counts, and the stderr line names the one that failed. I keep these messages on stderr because the `bench:` result lines go to stdout, where something may parse them. The wrapper passes its arguments to `Print` unchanged, so their format stays as it is.

The second gap is the fill itself. `FillLikeWriter` ignores what `SetCellText` returns, although the store documents false for a bad index, for virtual mode and for running out of memory. A fill that stores only part of its rows can thus be timed as if it were complete, and it would even look fast. I let the function stop and return false at the first refused text. I do not test the results of `SetRowCount` and its relatives: if the rows fail to grow, the next `SetCellText` has a bad index and fails, and the final comparison of `GetRowCount()` with `kRows + 1` covers the last resize.

One failure can still slip past `SetCellText`. The store keeps the texts of an unpublished row aside until the writer moves on or publishes, so the last row may run out of memory only inside `PublishRows`, which returns nothing. `TakeOutOfMemory()` is the store's way to tell about that. `FillStoreOrExit` therefore asks it after `EndFill`, and both child processes that fill a store now share this helper instead of repeating the begin, fill and end calls.

In a child the failure has to cross the process boundary, and `std::_Exit(1)` is what the byte-counting child already does when its `write` fails. I assume `MeasureChild` turns a non-zero exit into `ok == false`, which should still be checked in its source. `Best` deserves the same look: it returns the fastest run, so one failed run out of three may or may not be the one it picks.

The window's fill needs one more precaution. The window reports an out-of-memory during a fill with a message box when the fill ends, and nobody can answer a box under xvfb. `FillWindow` therefore takes the store's flag before it calls `EndFill`, and treats it as a failed fill. It passes `!ok` as the cancelled argument, because a writer that stopped midway may leave a half-written row, and a cancelled fill keeps only the published rows.

When `FillWindow` returns false, `RunWindowMeasures` skips the window measures. They address rows up to `kRows`, and with fewer rows in the grid they would probably dereference a null cell or report numbers for a different workload. The frame is still destroyed and `wxEntryCleanup` still runs, so this path ends as cleanly as the normal one.

The hang is in `StoreBytesPerCell`. The parent creates a pipe, runs the child, and calls `read` while its own copy of `fds[1]` is still open. If the child wrote its 8 bytes, `read` returns them. If the child was killed or left early, the pipe is empty but still has a writer, namely the parent, so `read` never sees end of file and blocks forever. Closing `fds[1]` before the `read` makes it return 0 in that case, and the function reports failure. This matters more once a refused text makes the child exit without writing.

I also change how that function reports its result. It returns -1 as an error and otherwise the store's bytes less the text bytes, but that difference could be negative in principle if the store keeps text more compactly than `TString` does. A bool with an output pointer, the shape `CGridStore::ReadNumber` already has, removes the ambiguity. The printed field still shows `-1.0` when no count came back, because `storeBytesPerCell` starts at -1.

The sort checks are too weak to be worth an exit status as they stand. `BenchSort` compares row 1 with `texts.front()` and row `kRows` with `texts.back()`. Suppose the grid's sort swaps two different names in rows 500 and 501: both ends still match, so `m.ok` is true today. The new loop compares each row `r` with `texts[r - 1]`, finds the mismatch at row 500 and leaves `m.ok` false.

The numbers check gets the same treatment with `values`, which is sorted from the same column's texts. Comparing doubles with `==` is safe here, because both sides come from `ReadNumber` on the same set of texts, and equal texts give equal values. Rows whose values tie may come in any order without upsetting the check. Both loops run after `m.seconds` and `m.peakMb` are taken, so they lengthen the run but do not change the figures printed for the sort itself.

The tests worth having are runs with a deliberate fault. Using `SetCellLimitForTest` on a child's store should end the program with status 1 and no hang, and a comparison function that misplaces two middle rows should make the sort measure fail by name. An ordinary run should still return 0, with nothing from `NoteFailure` on stderr. In `main` the window command still runs after a failed fill measure, so a single run shows every failure it can reach.

@@ -63,29 +63,49 @@
 
 // Fills the store the way the fill's writer does: the row count grown in
 // steps of 80, one SetCellText per value, a publication every 80 rows.
-void FillLikeWriter(CGridStore& store) {
+// Stops and returns false when the store refuses a text.
+bool FillLikeWriter(CGridStore& store) {
   store.SetColumnCount(kCols);
   store.SetFixedRowCount(1);
   store.SetFixedColumnCount(1);
-  for (int32_t c = 0; c < kCols; ++c) store.SetCellText(0, c, DT("header"));
+  for (int32_t c = 0; c < kCols; ++c) {
+    if (!store.SetCellText(0, c, DT("header"))) return false;
+  }
   for (int32_t r = 1; r <= kRows; ++r) {
     if (r >= store.GetRowCount()) {
       store.PublishRows(r);
       store.SetRowCount(store.GetRowCount() + 80);
     }
     const uint32_t key = Key(r);
-    for (int32_t c = 0; c < kCols; ++c) store.SetCellText(r, c, CellText(r, c, key));
+    for (int32_t c = 0; c < kCols; ++c) {
+      if (!store.SetCellText(r, c, CellText(r, c, key))) return false;
+    }
   }
   store.SetRowCount(kRows + 1);
   store.PublishRows(kRows + 1);
+  return store.GetRowCount() == kRows + 1;
+}
+
+// A whole fill in a measure's child process, which ends with status 1 when
+// the fill fails.
+void FillStoreOrExit(CGridStore& store) {
+  store.BeginFill();
+  const bool ok = FillLikeWriter(store);
+  store.EndFill(!ok);
+  if (!ok || store.TakeOutOfMemory()) std::_Exit(1);
 }
 
 // The window's fill: BeginFill, the writer on its own thread, EndFill.
-void FillWindow(CGridCtrl& grid) {
+// False when the fill failed; the grid then has only the published rows.
+bool FillWindow(CGridCtrl& grid) {
+  bool ok = false;
   grid.BeginFill();
-  std::thread writer([&grid] { FillLikeWriter(grid.GetStore()); });
+  std::thread writer([&grid, &ok] { ok = FillLikeWriter(grid.GetStore()); });
   writer.join();
-  grid.EndFill();
+  // Taken before EndFill, whose message box nobody would answer here.
+  if (grid.GetStore().TakeOutOfMemory()) ok = false;
+  grid.EndFill(!ok);
+  return ok;
 }
 
 double AverageTextChars() {
@@ -96,23 +116,42 @@
 }
 
 // The store's own count of the bytes its cells take, from a fill in a child
-// process (so that this process stays small for the measures after it).
-double StoreBytesPerCell(double textBytesPerCell) {
+// process (so that this process stays small for the measures after it),
+// less the text's bytes. False, *pBytes untouched, when the child gave none.
+bool StoreBytesPerCell(double textBytesPerCell, double* pBytes) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return false;
   dossel::bench::MeasureChild([&] {
     CGridStore store;
-    store.BeginFill();
-    FillLikeWriter(store);
-    store.EndFill();
+    FillStoreOrExit(store);
     const double bytes = static_cast<double>(store.GetMemoryBytes()) / (static_cast<double>(kRows + 1) * kCols);
     if (write(fds[1], &bytes, sizeof(bytes)) != sizeof(bytes)) std::_Exit(1);
   });
-  double bytes = -1;
-  if (read(fds[0], &bytes, sizeof(bytes)) != sizeof(bytes)) bytes = -1;
+  // Closed before the read: with a write end still open here, the read would
+  // wait forever for a child that ended without writing.
+  close(fds[1]);
+  double bytes = 0;
+  const bool ok = read(fds[0], &bytes, sizeof(bytes)) == sizeof(bytes);
   close(fds[0]);
-  close(fds[1]);
-  return bytes < 0 ? bytes : bytes - textBytesPerCell;
+  if (ok) *pBytes = bytes - textBytesPerCell;
+  return ok;
+}
+
+// Set once anything measured or checked by this process failed; decides the
+// exit status.
+bool g_failed = false;
+
+void NoteFailure(const std::string& what) {
+  std::fprintf(stderr, "bench: %s failed\n", what.c_str());
+  g_failed = true;
+}
+
+// Prints the measure's line and notes a failed measure or reference.
+void Report(const std::string& measure, const Measure& m, const std::string& reference, const Measure& ref,
+            const std::string& extra) {
+  dossel::bench::Print(measure, m, reference, ref, extra);
+  if (!m.ok) NoteFailure(measure);
+  if (!ref.ok) NoteFailure(reference);
 }
 
 void BenchFillAndMemory() {
@@ -120,9 +159,7 @@
   const Measure fill = dossel::bench::Best(3, [] {
     return dossel::bench::MeasureChild([] {
       CGridStore store;
-      store.BeginFill();
-      FillLikeWriter(store);
-      store.EndFill();
+      FillStoreOrExit(store);
     });
   });
   const Measure ref = dossel::bench::Best(3, [] {
@@ -137,13 +174,16 @@
   const double textBytes = AverageTextChars();
   const double bytesPerCell = (fill.peakMb - empty.peakMb) * 1024 * 1024 / cells - textBytes;
   const double refBytesPerCell = (ref.peakMb - empty.peakMb) * 1024 * 1024 / cells - textBytes;
+  if (!empty.ok) NoteFailure("empty_store");
+  double storeBytesPerCell = -1;
+  if (!StoreBytesPerCell(textBytes, &storeBytesPerCell)) NoteFailure("store_bytes_per_cell");
   char extra[256];
   // 54.5 bytes per cell beyond the text is what one object per cell took.
   std::snprintf(extra, sizeof(extra),
                 "bytes_per_cell=%.1f store_bytes_per_cell=%.1f ref_bytes_per_cell=%.1f text_bytes_per_cell=%.1f "
                 "object_per_cell_bytes_per_cell=54.5 target_bytes_per_cell=8",
-                bytesPerCell, StoreBytesPerCell(textBytes), refBytesPerCell, textBytes);
-  dossel::bench::Print("grid_fill_1m_x6", fill, "vector_of_strings_fill", ref, extra);
+                bytesPerCell, storeBytesPerCell, refBytesPerCell, textBytes);
+  Report("grid_fill_1m_x6", fill, "vector_of_strings_fill", ref, extra);
 }
 
 void BenchSort(CGridCtrl& grid) {
@@ -161,8 +201,11 @@
   grid.SortTextItems(1, true);
   m.seconds = Now() - start;
   m.peakMb = PeakMb();
-  m.ok = grid.GetCellText(1, 1) == texts.front() && grid.GetCellText(kRows, 1) == texts.back();
-  dossel::bench::Print("grid_sort_text_1m", m, "std_sort_same_strings", ref, "target_ratio=3");
+  bool inOrder = true;
+  for (int32_t r = 1; r <= kRows && inOrder; ++r)
+    inOrder = grid.GetCellText(r, 1) == texts[static_cast<size_t>(r - 1)];
+  m.ok = inOrder;
+  Report("grid_sort_text_1m", m, "std_sort_same_strings", ref, "target_ratio=3");
 }
 
 // A column of numbers sorted by value, as the result grid sorts it. The
@@ -190,13 +233,16 @@
   grid.SortTextItems(kCol, true);
   m.seconds = Now() - start;
   m.peakMb = PeakMb();
-  double first = 0, last = 0;
-  m.ok = CGridStore::ReadNumber(grid.GetCellText(1, kCol), &first) && first == values.front() &&
-         CGridStore::ReadNumber(grid.GetCellText(kRows, kCol), &last) && last == values.back();
+  bool inOrder = true;
+  for (int32_t r = 1; r <= kRows && inOrder; ++r) {
+    double value = 0;
+    inOrder = CGridStore::ReadNumber(grid.GetCellText(r, kCol), &value) && value == values[static_cast<size_t>(r - 1)];
+  }
+  m.ok = inOrder;
   grid.GetStore().SetNumericSort(false);
   char extra[120];
   std::snprintf(extra, sizeof(extra), "read_and_sort_values_s=%.3f target_ratio=3", valuesSeconds);
-  dossel::bench::Print("grid_sort_numbers_1m", m, "std_sort_same_strings", ref, extra);
+  Report("grid_sort_numbers_1m", m, "std_sort_same_strings", ref, extra);
 }
 
 // The reference measures every text exactly, as sizing to contents once
@@ -229,8 +275,8 @@
   bool same = true;
   for (int32_t c = 0; c < kCols; ++c) same = same && grid.GetColumnWidth(c) == expected[c];
   m.ok = same;
-  dossel::bench::Print("grid_autosize_1m_x6", m, "text_extent_of_every_cell", ref,
-                       std::string("target_time_s=1 same_widths=") + (same ? "yes" : "no"));
+  Report("grid_autosize_1m_x6", m, "text_extent_of_every_cell", ref,
+         std::string("target_time_s=1 same_widths=") + (same ? "yes" : "no"));
 }
 
 Measure PaintScreens(CGridCtrl& grid, int times) {
@@ -258,11 +304,10 @@
   const int times = 200;
   const Measure ref = PaintScreens(*small, times);
   const Measure top = PaintScreens(big, times);
-  dossel::bench::Print("grid_paint_screen_1m_rows", top, "grid_paint_screen_100_rows", ref, "target_ratio=1.2");
+  Report("grid_paint_screen_1m_rows", top, "grid_paint_screen_100_rows", ref, "target_ratio=1.2");
   big.OnVScroll(CGridCtrl::SB_BOTTOM, 0);
   const Measure bottom = PaintScreens(big, times);
-  dossel::bench::Print("grid_paint_screen_1m_rows_at_end", bottom, "grid_paint_screen_100_rows", ref,
-                       "target_ratio=1.2");
+  Report("grid_paint_screen_1m_rows_at_end", bottom, "grid_paint_screen_100_rows", ref, "target_ratio=1.2");
 }
 
 int RunWindowMeasures(char** argv) {
@@ -275,16 +320,20 @@
   grid->Create(wxRect(0, 0, 1200, 900), frame, 100);
   frame->Show();
   grid->SetSize(0, 0, 1200, 900);
-  FillWindow(*grid);
-  // The fill's own sizing warmed the text measures; start AutoSize cold.
-  grid->SetGridFont(FromWxFont(*grid->GetGridFont()));
-  BenchAutoSize(*grid);
-  BenchSort(*grid);
-  BenchSortNumbers(*grid);
-  BenchPaint(*grid, frame);
+  if (FillWindow(*grid)) {
+    // The fill's own sizing warmed the text measures; start AutoSize cold.
+    grid->SetGridFont(FromWxFont(*grid->GetGridFont()));
+    BenchAutoSize(*grid);
+    BenchSort(*grid);
+    BenchSortNumbers(*grid);
+    BenchPaint(*grid, frame);
+  } else {
+    // The measures need every row; without them they would mean nothing.
+    NoteFailure("grid_window_fill");
+  }
   frame->Destroy();
   wxEntryCleanup();
-  return 0;
+  return g_failed ? 1 : 0;
 }
 
 }  // namespace
@@ -296,5 +345,7 @@
   // The window measures run in a process of their own, under a display.
   std::string command = std::string(std::getenv("DISPLAY") ? "" : "xvfb-run -a -s '-screen 0 1600x1200x24' ") + "'" +
                         argv[0] + "' --window";
-  return std::system(command.c_str()) == 0 ? 0 : 1;
-}
+  // That process names its own failures; only its status is taken over.
+  if (std::system(command.c_str()) != 0) g_failed = true;
+  return g_failed ? 1 : 0;
+}
